The preload library gives the phone's programs a simulated module loader for init_module and delete_module, but has no stand-in for finit_module, which loads a module from an open descriptor. A phone program that calls finit_module by name therefore bypasses the module model, although phone modules must never reach the workstation's kernel.

Inside the phone, finit_module should load through the same model as init_module. It should take the whole file wherever the descriptor's offset stands, and fail with -1 and errno for an unknown flag or an unreadable or empty file. Outside the phone, the call should go to the kernel as before.

The comment above init_module states the rule that modules of the simulated phone are loaded by its module model, never by the workstation's kernel. The code keeps that rule for init_module, which hands the image to sim::module_init when in_phone() is true and otherwise makes the real system call. The opening comment lists init_module and delete_module as the calls the library stands in for. finit_module, the third entry point of the same kernel loader, is missing from that list.

The gap matters because finit_module is the more convenient call for a loader: it passes an open descriptor, a parameter string and flags, and leaves the reading to the kernel. Without a definition in the preload library, a call by that name resolves to whatever else provides it, and that ends in the workstation's kernel. Take the hprobe image, the 32-byte text "simulated kernel module: hprobe\n". Passed to init_module inside the phone, it reaches the model. Passed as a descriptor to finit_module, it reaches a real kernel, which probably answers EPERM for an ordinary user or ENOEXEC for root, and the model never hears of the request.

sim::module_init already takes an image, a length and a parameter string, so the model needs nothing new. What is missing is the step the kernel performs itself for finit_module, namely turning a descriptor into an image. I put that step in a helper next to in_phone() and let the new entry point call sim::module_init with the result. The model then treats both calls alike, and any rule it has about names, repeated loads or failures applies without being written twice.

The reading has to follow the kernel in one detail that is easy to miss: the kernel reads the module from the start of the file, not from the descriptor's current offset. A program may have read the file before, for instance to check it, so its offset can stand at 32 in that 32-byte file. A plain read loop would find nothing there. I use pread from position 0, which returns all 32 bytes and leaves the offset at 32. Mapping the file would also avoid the offset, but a file truncated by another process during the load could then kill the calling program with SIGBUS, whereas pread lets me report EIO.

The failures need errno values that a loader can act on. A closed descriptor fails in fstat with EBADF, and a descriptor opened only for writing on a non-empty file fails in pread with EBADF. A directory, a FIFO or an empty file gives EINVAL, because there is no image to load. A size above INT_MAX gives EFBIG before anything is allocated. An interrupted pread is retried. In all of these failures sim::module_init is not called, so the model cannot record a load that had no image.

For the buffer I prefer malloc to a std::vector. This library runs inside every program of the phone, and finit_module has C linkage, so a std::bad_alloc must not travel out of it into a C caller; a failed malloc simply becomes -1 with ENOMEM. The price is an explicit free, and some C libraries let free change errno. Since sim::module_init reports its errors through errno, a small helper saves and restores the value around free, both on the read failure path and after the model has answered.

The flags argument needs a decision too. MODULE_INIT_IGNORE_MODVERSIONS and MODULE_INIT_IGNORE_VERMAGIC waive checks on version data inside a real module, and the simulated image is a line of text without such data, so accepting them and passing nothing on is right. Any other bit gives EINVAL. That includes the newer flag for compressed modules: a kernel that knows only these two flags refuses it the same way, and accepting it would hand compressed bytes to a model that expects the plain image. With flags 3 the load goes ahead, and with flags 4 it returns -1 and EINVAL without touching the descriptor.

Outside a phone tree nothing is interpreted. The new function passes the descriptor, parameters and flags to SYS_finit_module unchanged, just as init_module falls back to its own system call. A program that issues the raw system call through syscall() bypasses a function defined by name, and that holds for init_module as well. Replacing syscall() itself would affect this library's own fallbacks, which use it, so I leave that alone.

A test should open the hprobe module file inside a phone tree, move the offset to the end, call finit_module and check that it returns 0, that the loaded key of the hprobe state reads 1, and that the offset has not moved. Further cases should pin EINVAL for flags 4 and for an empty file, EBADF for a closed descriptor, and that load_calls does not grow in those cases. One more case should make the model itself refuse the load and compare errno with what init_module gives for the same image.

@@ -2,10 +2,12 @@
 // phone (LD_PRELOAD, set by `devsim run`), it routes ioctl calls on
 // descriptors of device nodes under DEVICE_ROOT/dev to the device models and
 // passes every other call to the kernel unchanged. It also stands in for the
-// kernel's module loader (init_module, delete_module) of the phone's modules.
-// Faster time is in fake_time.cpp.
+// kernel's module loader (init_module, finit_module, delete_module) of the
+// phone's modules. Faster time is in fake_time.cpp.
+#include <linux/module.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 #include "sim/model.h"
 
 namespace {
+
+// The flags finit_module accepts. Both waive checks on version data, which the
+// simulated modules do not carry.
+constexpr int kModuleFlags = MODULE_INIT_IGNORE_MODVERSIONS | MODULE_INIT_IGNORE_VERMAGIC;
 
 // The device path of `fd` ("/dev/simecho"), if it is a node under the device root.
 bool device_of_fd(int fd, char* device, size_t len) {
@@ -52,6 +58,46 @@
 
 bool in_phone() { return simroot::phone_root() != nullptr; }
 
+// Frees `p` and leaves errno as it was.
+void free_keeping_errno(void* p) {
+    const int error = errno;
+    free(p);
+    errno = error;
+}
+
+// The whole module image in the file behind `fd`, as the kernel reads it for
+// finit_module: from the start of the file, neither using nor moving the
+// descriptor's offset. Allocated with malloc; null with errno set on failure.
+char* read_module(int fd, size_t* len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (st.st_size > INT_MAX) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    char* image = static_cast<char*>(malloc(size));
+    if (image == nullptr) return nullptr;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, image + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file shrank while it was read
+        free_keeping_errno(image);
+        return nullptr;
+    }
+    *len = size;
+    return image;
+}
+
 }  // namespace
 
 // Modules of the simulated phone are loaded by its module model, never by the
@@ -59,6 +105,21 @@
 extern "C" int init_module(void* image, unsigned long len, const char* params) {
     if (in_phone()) return sim::module_init(image, len, params);
     return static_cast<int>(syscall(SYS_init_module, image, len, params));
+}
+
+// The same loader, given the module's open file instead of its image.
+extern "C" int finit_module(int fd, const char* params, int flags) {
+    if (!in_phone()) return static_cast<int>(syscall(SYS_finit_module, fd, params, flags));
+    if ((flags & ~kModuleFlags) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t len = 0;
+    char* image = read_module(fd, &len);
+    if (image == nullptr) return -1;
+    const int result = sim::module_init(image, len, params);
+    free_keeping_errno(image);
+    return result;
 }
 
 extern "C" int delete_module(const char* name, unsigned int flags) {
